The WebSocket server tests barely cover messages that arrive in parts. The raw test station can only send single-frame messages, always from one address, and its frame heads are valid only for very large payloads. Please cover these cases:

- fragmented messages, including ones whose fragments together pass the message bound
- unfinished messages that stall or crawl
- one address's share of the bytes being read
- an unfinished message when the station leaves, is replaced, or the server shuts down

A half-sent message is the cheapest way for a station to hold server memory, so these limits need pinning down.

RawStation is the station on a bare socket that can leave a message half sent, and it is the right tool for this work. Its begin_text writes the head of exactly one frame. The first byte is always 0x81, a final text frame, and the second is always 0xff, the mask bit with length code 127. A 64-bit length follows in every case. That is enough for the total-bound test, whose message is about 250 KiB, but it cannot express a message split over several frames.

The fixed length code is also a trap for smaller messages. The WebSocket protocol requires the shortest length form that fits, so code 127 is legal only from 65,536 bytes upward. A strict server may refuse a short message sent with that head, and a test that expects the connection to end would then pass for the wrong reason. I have to fix the head before I write any test with a small payload.

Two sizes show the difference. For a 32-byte CALLRESULT, the present code sends 0x81 0xff and eight length bytes. The new code sends 0x81 0xa0 and no extra length bytes. For a 5021-byte call, the present code again uses the eight-byte form, while the new code sends 0x81 0xfe followed by 0x13 0x9d. For the 256,021-byte call of the total-bound test, both give code 127 with eight length bytes, so that test sends the same head as before.

I put the encoding in begin_frame, which takes the first byte and the payload size. begin_text becomes a call to it with 0x81. write_fragments uses it as well: the first frame carries the text opcode, later frames carry opcode 0 as continuations, and only the last one has the final bit. The mask key stays four zero bytes, so payloads still go out unchanged and I can slice a string freely.

Most of the new tests need a message that is announced whole and sent in part, so write_part does that in one step. The total-bound test does the same thing by hand in its loop, and I switch it to the helper so that there is one way to leave a message unfinished. It still announces the full call and sends the first 200 KiB. The Heartbeat text with a long id gets a small builder too, because its size is what matters in these tests.

The server's settings describe the limits I want to pin down. An unfinished message must get new bytes within inbound_stall_timeout, and over each such span at least inbound_min_bytes_per_second's worth, where 0 means no least rate. One address gets inbound_address_share_percent of the total, but never less than one message. I write the expectations from those descriptions and check only outcomes: an answer, an ended connection, the session count. I do not guess at log texts for these endings.

The stall and rate limits belong in one table, because the rows explain each other. All rows use a one-second stall timeout and a 3021-byte call. A station that sends 100 bytes and goes silent must be closed. A station that sends another 100 bytes every 100 ms must be answered when there is no least rate, although its message takes about three seconds. With a least rate of 64 KiB per second, the same trickle brings only about 1,000 bytes in a second where 65,536 are due, so it must be closed.

There is one ordering detail in that trickle loop. closed_by_server reads and discards whatever is waiting, so calling it after the last piece could swallow the answer that the surviving row expects. I therefore ask whether the connection has ended before each piece is written and never after the last one. The 100 ms pause against a 1000 ms timeout leaves a loaded machine plenty of slack.

Two companions belong with it. A station that is merely quiet between two complete messages must not be treated as stalled, even with a high least rate, so one test waits well past the timeout between two calls. A stalled message must also give back its bytes when its connection ends. With a 300 KiB total, a leftover 200 KiB part would leave no room for a following 250 KiB call, so an answer to that call shows that the bytes were returned.

The address share needs two peer addresses, and the present constructor connects without choosing a local one. The total-bound test even sets the share to 100 because both of its stations share 127.0.0.1. I add an optional local address and bind to it before connecting. On Linux the whole 127.0.0.0/8 range is loopback, so 127.0.0.2 needs no setup. The default keeps existing callers on 127.0.0.1. A second server process or a proxy header would be a much heavier way to get the same effect.

With a total of 1000 KiB and a share of 30 percent, one address may hold 300 KiB. Two stations on 127.0.0.1 with 200 KiB each pass that, while all three stations together hold only 600 KiB, so the total bound cannot be the cause. I accept either of the two crowding stations being closed, since the settings do not say which one goes. The neighbour on 127.0.0.2 must still be able to finish and get its answer. A separate test sets the share to 1 percent and checks that a single 250 KiB call still gets through.

For fragments, I send a CALLRESULT in 7-byte pieces and look at the result sink, because it shows the joined content and not just that some answer came. The bound test uses 1000-byte fragments against a 4096-byte limit. A call of 4021 bytes must be answered, and one of 5021 bytes must end the connection, although no single frame is near the limit.

The remaining tests cover what ends a connection while a message is open. For the leaving and replaced stations I announce one byte more than a complete CALLRESULT and send everything except that last space. The text already received would parse, so handling it early would show up in the sink. The replaced station even sends the missing byte after its connection has ended, and the sink must still be empty while the newer session stays registered. At shutdown, stop() has to return long before a 60-second stall timeout could have helped it.

The main risk is timing, so the waits go through eventually wherever an event can be observed, and fixed sleeps appear only where elapsed time is the subject. The slowest row takes about three seconds. I set the stall timeout and least rate explicitly where a paused message must survive, so that a change of the configured defaults cannot alter what those tests mean.

@@ -1,7 +1,8 @@
 /*
  * Runs a real WebSocket server for each test and drives it with clients over loopback, checking
  * the whole life of a station connection: subprotocol choice, authentication, registration, frames
- * in both directions, limits and shutdown. A client sees the outcome as an answer or an ending,
+ * in both directions, messages that arrive in parts, limits and shutdown. A client sees the outcome
+ * as an answer or an ending,
  * while the registry, event list, metrics, result sink and captured log show what the server did.
  * The upgrade succeeds even for stations that are then refused, so refusals are read as close
  * frames. Registration and clean-up happen after the client's own step returns, so tests first
@@ -42,6 +43,11 @@
     auto c = WsClient::connect(o);
     EXPECT_TRUE(c.has_value()) << (c ? "" : c.error());
     return std::move(c.value());
+}
+
+// A Heartbeat CALL with a message id of `id_size` bytes; the whole text is 21 bytes longer.
+std::string heartbeat_call(std::size_t id_size) {
+    return R"([2,")" + std::string(id_size, 'h') + R"(","Heartbeat",{}])";
 }
 
 // --- subprotocols -------------------------------------------------------------------------------
@@ -565,12 +571,16 @@
     EXPECT_TRUE(eventually([&] { return !server.registry->is_connected("BIG"); }));
 }
 
-// A station on a bare socket that can leave a message half sent.
+// A station on a bare socket that can leave a message half sent, split one into fragments and
+// connect from a loopback address of its own.
 class RawStation {
 public:
     // Performs the upgrade by hand and blocks until the response head is in. Only the 101 status
-    // is checked, as the accept key plays no part in these tests.
-    RawStation(std::uint16_t port, const std::string& id) {
+    // is checked, as the accept key plays no part in these tests. `from` is the address the server
+    // sees: all of 127.0.0.0/8 is loopback, so a second one needs no setup.
+    RawStation(std::uint16_t port, const std::string& id, const std::string& from = "127.0.0.1") {
+        socket_.open(boost::asio::ip::tcp::v4());
+        socket_.bind({boost::asio::ip::make_address(from), 0});
         socket_.connect({boost::asio::ip::make_address("127.0.0.1"), port});
         write("GET /ocpp/" + id +
               " HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -581,13 +591,36 @@
         std::string text(boost::asio::buffers_begin(head.data()), boost::asio::buffers_end(head.data()));
         EXPECT_TRUE(text.starts_with("HTTP/1.1 101")) << text;
     }
-    // The head of one masked text frame of `size` bytes (mask 0: the payload goes as it is).
-    void begin_text(std::uint64_t size) {
-        // The first byte marks a final text frame. The second sets the mask bit and the length
-        // code 127, which says that a 64-bit length follows.
-        std::string h{"\x81\xff", 2};
+    // The head of a text message of `size` bytes that comes as one final frame.
+    void begin_text(std::uint64_t size) { begin_frame('\x81', size); }
+    // Announces the whole of `message` but sends only its first `sent` bytes.
+    void write_part(std::string_view message, std::size_t sent) {
+        begin_text(message.size());
+        write(message.substr(0, sent));
+    }
+    // Sends `message` whole, as frames of at most `piece` bytes.
+    void write_fragments(std::string_view message, std::size_t piece) {
+        for (std::size_t at = 0; at < message.size(); at += piece) {
+            const auto part = message.substr(at, piece);
+            // Only the first frame names the type, text; the others are continuations, opcode 0.
+            // The top bit marks the last one.
+            const int opcode = at == 0 ? 0x01 : 0x00;
+            const int final_bit = at + piece >= message.size() ? 0x80 : 0x00;
+            begin_frame(static_cast<char>(final_bit | opcode), part.size());
+            write(part);
+        }
+    }
+    // The head of one masked frame of `size` bytes (mask 0: the payload goes as it is).
+    void begin_frame(char first_byte, std::uint64_t size) {
+        std::string h(1, first_byte);
+        // The protocol allows only the shortest form of a length: up to 125 in the second byte
+        // itself, else code 126 with 16 bits or code 127 with 64 bits after it. The second byte
+        // also carries the mask bit.
+        const int length_bytes = size < 126 ? 0 : size < 65'536 ? 2 : 8;
+        h.push_back(static_cast<char>(0x80u | (length_bytes == 0 ? size : length_bytes == 2 ? 126u : 127u)));
         // The length goes out with its highest byte first, as the protocol demands.
-        for (int shift = 56; shift >= 0; shift -= 8) h.push_back(static_cast<char>((size >> shift) & 0xff));
+        for (int shift = 8 * (length_bytes - 1); shift >= 0; shift -= 8)
+            h.push_back(static_cast<char>((size >> shift) & 0xff));
         // A client frame must carry a mask key; four zero bytes satisfy that, and XOR with zero
         // changes nothing.
         write(h.append(4, '\0'));
@@ -626,6 +659,40 @@
     boost::asio::ip::tcp::socket socket_{io_};
 };
 
+// A message may come as several frames: it is handled once, whole, when its last frame is in.
+TEST(OcppServer, JoinsTheFragmentsOfAMessage) {
+    WsServer server;
+    RawStation station(server.port, "FRAG1");
+    // 32 bytes in pieces of 7 make five frames, none of which is JSON by itself.
+    station.write_fragments(R"([3,"CS-7",{"status":"Accepted"}])", 7);
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(server.sink->mutex);
+        return !server.sink->responses.empty();
+    }));
+    // The connection is ready for the next message, fragmented or not.
+    station.write_fragments(heartbeat_call(10), 7);
+    EXPECT_TRUE(station.answered());
+    std::lock_guard lock(server.sink->mutex);
+    ASSERT_EQ(server.sink->responses.size(), 1u);
+    EXPECT_EQ(server.sink->responses[0].message_id, "CS-7");
+    EXPECT_EQ(server.sink->responses[0].payload["status"], "Accepted");
+    EXPECT_TRUE(server.sink->errors.empty());
+}
+
+TEST(OcppServer, TheInboundBoundCountsTheFragmentsOfAMessageTogether) {
+    ServerOptions o;
+    o.settings.inbound_max_bytes = 4096;
+    WsServer server(o);
+    RawStation station(server.port, "FRAG2");
+    // No frame is larger than 1000 bytes; only the sums, 4021 and 5021, lie on either side of the
+    // bound.
+    station.write_fragments(heartbeat_call(4000), 1000);
+    ASSERT_TRUE(station.answered());
+    station.write_fragments(heartbeat_call(5000), 1000);
+    EXPECT_TRUE(eventually([&] { return station.closed_by_server(); }));
+    EXPECT_TRUE(eventually([&] { return !server.registry->is_connected("FRAG2"); }));
+}
+
 // Messages being read from all stations together stay under one bound: at the bound the station
 // holding the most is disconnected, and what it held is given back.
 TEST(OcppServer, MessagesBeingReadFromAllStationsStayUnderOneBound) {
@@ -637,14 +704,13 @@
     o.settings.inbound_address_share_percent = 100;  // the total bound alone (both stations share 127.0.0.1)
     WsServer server(o);
     log::Capture capture;
-    const std::string call = R"([2,")" + std::string(250 * 1024, 'm') + R"(","Heartbeat",{}])";
+    const std::string call = heartbeat_call(250 * 1024);
     std::vector<std::unique_ptr<RawStation>> stations;
     for (const char* id : {"HALF-A", "HALF-B"}) {
         stations.push_back(std::make_unique<RawStation>(server.port, id));
-        stations.back()->begin_text(call.size());
         // Holds back the last 50 KiB so that the message stays unfinished and its bytes stay
         // counted.
-        stations.back()->write(std::string_view(call).substr(0, 200 * 1024));
+        stations.back()->write_part(call, 200 * 1024);
     }
     // 400 KB of unfinished messages do not fit 300 KB: one of the two is let go (both, when both
     // read their next piece at the same moment).
@@ -677,6 +743,122 @@
     EXPECT_TRUE(later.answered());
 }
 
+// One address may hold only its share of the total, so a crowd behind one address cannot take the
+// room of a station elsewhere.
+TEST(OcppServer, OneAddressHoldsAtMostItsShareOfTheMessagesBeingRead) {
+    ServerOptions o;
+    // 30 percent of 1000 KiB is 300 KiB for one address. The three parts of 200 KiB stay below the
+    // total, so only the share can act.
+    o.settings.inbound_max_bytes = 256 * 1024;
+    o.settings.inbound_total_max_bytes = 1000 * 1024;
+    o.settings.inbound_address_share_percent = 30;
+    // The neighbour's message pauses while the others are watched; that must not end it.
+    o.settings.inbound_stall_timeout = 60'000ms;
+    o.settings.inbound_min_bytes_per_second = 0;
+    WsServer server(o);
+    const std::string call = heartbeat_call(250 * 1024);
+    RawStation neighbour(server.port, "NEIGHBOUR", "127.0.0.2");
+    neighbour.write_part(call, 200 * 1024);
+    RawStation crowd_a(server.port, "CROWD-A");
+    crowd_a.write_part(call, 200 * 1024);
+    RawStation crowd_b(server.port, "CROWD-B");
+    crowd_b.write_part(call, 200 * 1024);
+    // Which of the two has to go is left open.
+    ASSERT_TRUE(eventually([&] { return crowd_a.closed_by_server() || crowd_b.closed_by_server(); }));
+    EXPECT_FALSE(neighbour.closed_by_server());
+    neighbour.write(std::string_view(call).substr(200 * 1024));
+    EXPECT_TRUE(neighbour.answered());
+}
+
+TEST(OcppServer, AnAddressShareIsNeverTooSmallForOneMessage) {
+    ServerOptions o;
+    // One percent would be about 10 KiB, far less than the message that the inbound bound allows.
+    o.settings.inbound_max_bytes = 256 * 1024;
+    o.settings.inbound_total_max_bytes = 1000 * 1024;
+    o.settings.inbound_address_share_percent = 1;
+    WsServer server(o);
+    RawStation station(server.port, "SHARE1");
+    const std::string call = heartbeat_call(250 * 1024);
+    station.write_part(call, call.size());
+    EXPECT_TRUE(station.answered());
+}
+
+// An unfinished message has to keep growing: by something within each stall timeout, and by the
+// least rate where one is set.
+TEST(OcppServer, EndsAConnectionWhoseUnfinishedMessageStallsOrCrawls) {
+    struct Case {
+        const char* name;
+        std::size_t min_bytes_per_second;
+        bool trickles;  // goes on with 100 bytes every 100 ms after the first 100
+        bool survives;
+    };
+    // The trickle is the same in the last two rows, so only the least rate can make the
+    // difference: about 1000 bytes come in a second where 65,536 are due.
+    const Case cases[] = {
+        {"silent", 0, false, false},
+        {"slow without a least rate", 0, true, true},
+        {"slower than the least rate", 64 * 1024, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerOptions o;
+        o.settings.inbound_stall_timeout = 1000ms;
+        o.settings.inbound_min_bytes_per_second = c.min_bytes_per_second;
+        WsServer server(o);
+        RawStation station(server.port, "SLOW");
+        // 3021 bytes: the trickle needs about 3 s, several times the stall timeout.
+        const std::string call = heartbeat_call(3000);
+        station.write_part(call, 100);
+        bool closed = false;
+        for (std::size_t at = 100; c.trickles && at < call.size(); at += 100) {
+            std::this_thread::sleep_for(100ms);
+            // Asked before the write and not after it: the question skips what the server sent,
+            // and after the last piece that would be the answer.
+            closed = station.closed_by_server();
+            if (closed) break;
+            station.write(std::string_view(call).substr(at, 100));
+        }
+        if (c.survives) {
+            EXPECT_FALSE(closed);
+            EXPECT_TRUE(station.answered());
+        } else {
+            EXPECT_TRUE(closed || eventually([&] { return station.closed_by_server(); }));
+            EXPECT_TRUE(eventually([&] { return server.registry->session_count() == 0; }));
+        }
+    }
+}
+
+// Both limits are for unfinished messages: a station with nothing to send is left in peace.
+TEST(OcppServer, DoesNotHurryAStationBetweenMessages) {
+    ServerOptions o;
+    o.settings.inbound_stall_timeout = 300ms;
+    o.settings.inbound_min_bytes_per_second = 64 * 1024;
+    WsServer server(o);
+    auto client = connect_ok(server.client("/ocpp/IDLE"));
+    ASSERT_EQ(client.call(R"([2,"a","Heartbeat",{}])").kind, WsFrame::Kind::text);
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_EQ(client.call(R"([2,"b","Heartbeat",{}])").kind, WsFrame::Kind::text);
+}
+
+TEST(OcppServer, AStalledMessageGivesBackWhatItHeld) {
+    ServerOptions o;
+    o.settings.inbound_max_bytes = 256 * 1024;
+    o.settings.inbound_total_max_bytes = 300 * 1024;
+    o.settings.inbound_address_share_percent = 100;
+    o.settings.inbound_stall_timeout = 500ms;
+    o.settings.inbound_min_bytes_per_second = 0;
+    WsServer server(o);
+    const std::string call = heartbeat_call(250 * 1024);
+    RawStation stalled(server.port, "STALLED");
+    stalled.write_part(call, 200 * 1024);
+    ASSERT_TRUE(eventually([&] { return stalled.closed_by_server(); }));
+    ASSERT_TRUE(eventually([&] { return server.registry->session_count() == 0; }));
+    // With the 200 KiB still counted, this message would pass the total of 300 KiB.
+    RawStation later(server.port, "AFTER");
+    later.write_part(call, call.size());
+    EXPECT_TRUE(later.answered());
+}
+
 TEST(OcppServer, IgnoresBinaryFrames) {
     WsServer server;
     log::Capture capture;
@@ -721,6 +903,22 @@
     EXPECT_EQ(server.sink->errors[0].code, "NotSupported");
 }
 
+TEST(OcppServer, AMessageCutOffByTheStationLeavingIsNotHandled) {
+    WsServer server;
+    // One more byte is announced than the result has, so all of it arrives and would parse, and
+    // yet the message is unfinished.
+    const std::string result = R"([3,"CS-8",{"status":"Accepted"}])";
+    {
+        RawStation station(server.port, "CUT1");
+        ASSERT_TRUE(eventually([&] { return server.registry->is_connected("CUT1"); }));
+        station.write_part(result + " ", result.size());
+    }
+    ASSERT_TRUE(eventually([&] { return server.registry->session_count() == 0; }));
+    std::lock_guard lock(server.sink->mutex);
+    EXPECT_TRUE(server.sink->responses.empty());
+    EXPECT_TRUE(server.sink->errors.empty());
+}
+
 TEST(OcppServer, FramesSentThroughTheRegistryReachTheStationInOrder) {
     WsServer server;
     auto client = connect_ok(server.client("/ocpp/OUT1"));
@@ -749,6 +947,28 @@
     ASSERT_TRUE(eventually([&] { return capture.contains("[SEC1] -> "); }));
     // Searches the full line of every record, so the value may not appear in any part of it.
     for (const auto& r : capture.records()) EXPECT_EQ(r.line().find("topsecret"), std::string::npos) << r.line();
+}
+
+TEST(OcppServer, AnUnfinishedMessageDoesNotHoldUpAnEviction) {
+    WsServer server;
+    log::Capture capture;
+    RawStation old_station(server.port, "EV3");
+    ASSERT_TRUE(eventually([&] { return server.registry->is_connected("EV3"); }));
+    // Complete but for the one announced space after it.
+    const std::string result = R"([3,"CS-9",{"status":"Accepted"}])";
+    old_station.write_part(result + " ", result.size());
+    auto new_client = connect_ok(server.client("/ocpp/EV3"));
+    ASSERT_EQ(new_client.call(R"([2,"a","Heartbeat",{}])").kind, WsFrame::Kind::text);
+
+    EXPECT_TRUE(eventually([&] { return old_station.closed_by_server(); }));
+    ASSERT_TRUE(eventually([&] { return capture.contains("[EV3] Disconnected"); }));
+    // The missing byte comes too late to finish the message.
+    old_station.write(" ");
+    EXPECT_EQ(new_client.call(R"([2,"b","Heartbeat",{}])").kind, WsFrame::Kind::text);
+    EXPECT_TRUE(server.registry->is_connected("EV3"));
+    EXPECT_EQ(server.metrics.gauge_value("ocpp_connected_stations"), 1.0);
+    std::lock_guard lock(server.sink->mutex);
+    EXPECT_TRUE(server.sink->responses.empty());
 }
 
 // --- accept loop --------------------------------------------------------------------------------
@@ -784,5 +1004,22 @@
     EXPECT_EQ(client.read(1000ms).kind, WsFrame::Kind::error);  // no close frame
 }
 
+TEST(OcppServer, ShutdownDoesNotWaitForAnUnfinishedMessage) {
+    ServerOptions o;
+    // The stall timeout would end the connection as well, but only long after the time allowed
+    // below.
+    o.settings.inbound_stall_timeout = 60'000ms;
+    o.settings.inbound_min_bytes_per_second = 0;
+    WsServer server(o);
+    RawStation station(server.port, "SD2");
+    ASSERT_TRUE(eventually([&] { return server.registry->is_connected("SD2"); }));
+    station.write_part(heartbeat_call(1000), 500);
+    const auto started = std::chrono::steady_clock::now();
+    server.stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 30'000ms);
+    EXPECT_EQ(server.registry->session_count(), 0u);
+    EXPECT_TRUE(eventually([&] { return station.closed_by_server(); }));
+}
+
 }  // namespace
 }  // namespace velkora::ws::test
